postgresDatabaseName misreads some valid URLs in the normalised form that the driver gets. An "@" in the path is taken for the end of the user information, so "postgresql://ana@host/plant@2" counts as naming no database. A fragment also leaks into the result: "?dbname=plant#x" gives "plant#x", and "postgresql://host#a/b" gives "b". For a normalised URL, the name should come only from the path, or else from the "dbname" query item, with the fragment ignored in both. This matters because the PostgreSQL backend checks this result for emptiness.

postgresDatabaseName looks for the end of the authority by way of the user information. It takes the last "@" before the first "?", or the last "@" of the whole text when there is no query, and calls everything after it the host. Only then does it search for the slash that starts the path. That order is the cause of the problem, because an "@" is also an ordinary character in a path, and the search does not stop where the path begins.

With "postgresql://ana@host/plant@2" there is no "?", so `at` lands on the "@" in front of the 2. `authority` then points at "2", no slash follows it, `slash` is -1, and with no query the function returns an empty string. "postgresql://host/a@b/c" goes wrong less visibly: the result is "c" instead of "a@b/c". The first case has a practical effect, since the PostgreSQL backend tests this result with isEmpty() and probably refuses the URL as one without a database.

The fragment is handled only halfway. The path is cut at a "#" that follows the slash, but the query is split on "&" right up to the end of the text, so "postgresql://host?dbname=plant#x" yields "plant#x". A "#" that comes before the slash is missed as well, because the hash search starts at `slash`. In "postgresql://host#a/b" the slash belongs to the fragment, yet the function returns "b".

All of these go away if the parts are read from left to right. The authority runs from `rest` to the first "/", "?" or "#", the path from there to the first "?" or "#", and the query from "?" to the first "#". The "@" then needs no search at all, because the function never uses the user name or the host. The special rule for a slash inside a query value also becomes unnecessary: in "postgresql://host?host=/run&dbname=plant" the authority ends at "?", the path is empty, and the name still comes from the query. Each of the three steps asks for the first of a few characters from a given position, so I put that into a small helper, `indexOfAny`, which returns the size of the text when it finds none. That return value spares the function its checks for -1.

I considered keeping the "@" search and bounding it at the first slash. That gives the same result for the path but computes a position that nothing needs, and the fragment would still want its own handling. Picking whichever "@" happens to have a slash behind it would be a guess, and "a@b/c" already shows it guessing wrong.

The left-to-right reading relies on the password holding no raw "/", "?" or "#". normalizeConnectionUrl encodes exactly these characters along with "@", and the driver is documented to always get the normalised URL. The price is that a raw URL such as "postgresql://ana:p/w@host/db", which gives "db" today, will give "w@host/db". I accept this, since a URL parser would also end the authority at that first slash. The comments should state the expectation, both at the top of the file and where the authority is found.

The other rules remain. A non-empty path name wins over a "dbname" item, "postgresql://host/?dbname=plant" still falls through to the query, and both values are percent-decoded. A path that is empty up to the fragment, with no query before it, gives an empty result. One limit lies outside this function: normalising a URL that has a colon before an "@" in its path may take part of that path for a password, so writing "%40" remains the safe spelling there.

Tests should pin "plant@2" from the path with and without a user name, "a@b/c" as a whole, "plant" from "?dbname=plant#x", and an empty result for both "postgresql://host#a/b" and "postgresql://host#?dbname=x". A slash or an "@" in a query value next to a "dbname" item is worth a case too, as is a normalised password such as "p%40s%2Fs", so that the simpler scan is shown to keep what already works.

@@ -4,7 +4,7 @@
  * position; the functions that edit the text apply them from last to first, since a change of
  * length would shift the offsets of later ranges. maskDriverMessage uses the same ranges to
  * collect the spellings under which a password may turn up in a driver's message.
- * postgresDatabaseName parses the URL by itself.
+ * postgresDatabaseName parses the URL by itself, from left to right, and expects it normalized.
  */
 #include "db/connection_text.h"
 
@@ -113,6 +113,16 @@
     return out;
 }
 
+// The index of the first character of t, from "from" on, that is one of
+// chars; the size of t when there is none.
+qsizetype indexOfAny(const QString &t, QLatin1String chars, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < t.size() && !chars.contains(t[i]))
+        ++i;
+    return i;
+}
+
 // A key=value string's quoted value as the driver reads it: without its
 // quotes, "\\'" and "\\\\" unescaped; empty for a value that is not quoted.
 QString unquotedValue(const QString &v)
@@ -210,28 +220,23 @@
     if (sep < 0)
         return {};
     const qsizetype rest = sep + 3;
-    qsizetype query = url.indexOf(QLatin1Char('?'), rest);
-    // Looks backwards from the first "?", or from the end without one, so an "@" in a query value
-    // is not taken for the end of the user information.
-    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), query < 0 ? -1 : query);
-    const qsizetype authority = at >= rest ? at + 1 : rest;
-    query = url.indexOf(QLatin1Char('?'), authority);
-    qsizetype slash = url.indexOf(QLatin1Char('/'), authority);
-    // A slash after the "?" belongs to a query value, not to the path.
-    if (query >= 0 && slash > query)
-        slash = -1;
-    if (slash >= 0) {
-        qsizetype end = query < 0 ? url.size() : query;
-        const qsizetype hash = url.indexOf(QLatin1Char('#'), slash);
-        if (hash >= 0 && hash < end)
-            end = hash;
-        const QString name = QUrl::fromPercentEncoding(url.mid(slash + 1, end - slash - 1).toUtf8());
+    // The password of a normalized URL holds none of these characters, so the first of them ends
+    // the authority. An "@" after it belongs to the path, the query or the fragment.
+    const qsizetype authorityEnd = indexOfAny(url, QLatin1String("/?#"), rest);
+    const qsizetype pathEnd = indexOfAny(url, QLatin1String("?#"), authorityEnd);
+    // The path is empty unless the authority ended at a slash.
+    if (pathEnd > authorityEnd) {
+        const QString path = url.mid(authorityEnd + 1, pathEnd - authorityEnd - 1);
+        const QString name = QUrl::fromPercentEncoding(path.toUtf8());
         if (!name.isEmpty())
             return name;
     }
-    if (query < 0)
+    // A "?" after the "#" is part of the fragment and starts no query.
+    if (pathEnd >= url.size() || url[pathEnd] != QLatin1Char('?'))
         return {};
-    for (const QString &item : url.mid(query + 1).split(QLatin1Char('&'))) {
+    const qsizetype queryEnd = indexOfAny(url, QLatin1String("#"), pathEnd);
+    const QString query = url.mid(pathEnd + 1, queryEnd - pathEnd - 1);
+    for (const QString &item : query.split(QLatin1Char('&'))) {
         if (item.startsWith(QLatin1String("dbname="), Qt::CaseInsensitive))
             return QUrl::fromPercentEncoding(item.mid(7).toUtf8());
     }
